The sprite tests check too little beyond one frame of one sprite. The raw pixels of the second animation are not read, and no test compares two sprites cut from the same texture. Tinting from a separate source is tried only where source and target hold equal colours. No check shows a hidden image coming back, or where the atlas puts the first frame. Please cover these cases, so that a mix-up between frames, palettes or rectangles fails a test. The strip texture and the wait for an atlas callback should also be written once, not per test.

The sprite tests here share one picture: a 2x2 RGBA32 texture holding two 2x1 frames, red on the left in the top one and blue on the right in the bottom one. That shape suits telling frames apart, because both the colour and the column differ. The present checks use it only in part. The raw bytes of animation 0 are compared, while those of animation 1 are not, so code that returned the right block in the wrong column for the second frame could pass the raw data checks.

The tint from a separate source has a subtler weakness. When `VasheColor.Tint(copy, palette, EColorPart.Hair, 3, 4, 5)` runs, `copy` has just been filled from `palette`, so both hold 125 in the hair region. The expected 100, 125 and 150 come out whether the function reads the source or the target. The check proves which table is written, but not which one is read.

A second tint into the same `copy` settles that. After the first one, slot 33 of `copy` holds 100, 125, 150, while `palette` still holds 125. With digits 5, 5 and 3, reading the source gives 150, 150, 100. Reading the target would give 125, 150, 125. The two readings now differ in red and in blue. I take the blue value from slot 48 so that the far end of the hair region is covered as well.

For the second animation, I add its bitmap fields and its raw data. The canvas is 2 wide, the drawn block is 1 wide and it starts at column 1, so the fields should read 2,1,1, where frame 0 has an offset of 0. The raw data should be green first and then blue. The zero channels of blue read 8, just as those of red do, which gives the bytes 00 FF 00 08 08 FF.

The next gap is two sprites made from one texture. Scripts tint a sprite through its live `colorTable`, so a palette shared between sprites would recolour one character when another is dyed. The new test cuts two hair sprites, tints one with 555000 and reads both animations of each. The tinted one should give FA 21 21 for red and 21 21 FA for blue, and the other should keep FF 08 08 and 08 08 FF. I infer from the palette belonging to the sprite object that the two are separate. That is the behaviour worth pinning.

The same test passes one sprite's palette to the other's `GetRawData`. The method takes a palette as its first argument, yet a check that always passes the sprite's own palette cannot tell whether the argument is used. With the two palettes now different, the untinted sprite read through the tinted palette must give the tinted bytes, and the other way round.

I also repeat the separate-source tint there, this time writing into a sprite's palette. The source gets 50, 60, 70 in slot 34, the slot the neighbouring test names for the red pixel. Digits 5, 4 and 3 then give 75, 60, 45, which is 4B 3C 2D in the raw data. The tinted sprite holds 250, 33, 33 in that slot before the call, so reading the wrong side would show at once. I keep these numbers well inside the range, because a channel near 255 ends at 250 and would mix limiting into a check about sources.

Finally, copying the untouched palette over the tinted one should restore both frames. I route that through a plain Lua table, since `Copy` is already used from sprite to table and from table to sprite. A direct copy between two sprite palettes probably works too, but nothing I can point to confirms it, so I do not rest a check on it.

On the drawing side, the last thing that happens to the image is that a missing rectangle disables it. Nothing then checks that a later frame with a rectangle enables it again. The earlier assertion that the image is enabled is weak evidence, since nothing in that test disables it beforehand. If `Draw` failed to switch it back on, a sprite with one missing frame would vanish for good, so I draw once more after the hidden state.

That draw uses animation 1 with a plain table keyed 100 and offsets -2 and 4. The rectangle is 0.25 of the 8-pixel width and the full height of 4, so the widget becomes 2x4. The position is 1 - 0.5 - 2 = -1.5 horizontally and 4 vertically. Afterwards, a table that holds only key 0 is offered for animation 1. It must return false and hide the image again, because another frame's rectangle must not stand in for the missing one.

The atlas callback checks only the rectangle at key 100 in detail. Two 1x1 blocks packed into 2x1 leave the left half for key 0, so its `uvRect` should start at 0 and be 0.5 wide. I store that in a global before `got` is set, so it is certainly there once the wait ends. I leave the offset at key 0 alone, since the one value known for key 100 does not fix the formula beyond doubt.

Adding a fifth copy of the texture set-up would make an awkward file worse. The same pixels are written out in four tests, and the step-and-sleep loop stands in two. I move both into the fixture as `MakeStrip` and `StepUntilSet`. The loop keeps its limit of 5000 steps and its one-millisecond sleep, so a callback that never comes still ends in a failed check and not in a hang.

Ownership needs care in `MakeStrip`. The binder holds engine objects by weak handle, so a texture local to the helper would be gone before the script could cut it. Returning a `std::unique_ptr` that each test keeps gives the texture the same lifetime as today's local variable. A fixture member would also work, but it would outlive `TearDown` unless reset by hand. I mark the function `[[nodiscard]]` so that dropping the result draws a compiler warning.

All existing expectations stay as they are, and only the set-up around them changes. What the new cases should pin down is identity: which frame, which palette, which source and which rectangle a call uses. Each one therefore works with values that differ between the right choice and the likely wrong one, and the expected numbers are small enough to check by hand from the comments beside them.

@@ -24,6 +24,32 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         host->Initialize();
+    }
+
+    // The strip the sprite tests cut: two 2x1 frames stacked, the top one (animation 0) red on the
+    // left and the bottom one (animation 1) blue on the right. It becomes the Lua global `texture`.
+    // Scripts hold engine objects by weak handle, so the test has to keep the returned pointer for
+    // as long as its scripts use the texture.
+    [[nodiscard]] std::unique_ptr<platform::Texture2D> MakeStrip() {
+        auto strip = std::make_unique<platform::Texture2D>(2, 2, static_cast<int>(platform::TextureFormat::RGBA32));
+        const platform::Color clear{0, 0, 0, 0};
+        // Rows run from the bottom up: the first two pixels are the lower frame and the last two
+        // the upper one.
+        strip->SetPixels(std::vector<platform::Color>{clear, {0, 0, 1, 1}, {1, 0, 0, 1}, clear});
+        lua_State* L = host->state()->L();
+        binding::Push(L, strip.get());
+        lua_setglobal(L, "texture");
+        return strip;
+    }
+
+    // Steps the engine until a script callback has set `global`, since the callback may come during
+    // a later step. The sleep gives other threads time, and the limit of 5000 turns a callback that
+    // never comes into a failed check in the test instead of a hang.
+    void StepUntilSet(const std::string& global) {
+        for (int frame = 0; frame < 5000 && Eval(global) == "nil"; ++frame) {
+            engine->Step(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -51,6 +77,10 @@
     // With a separate source, digits 3, 4 and 5 shift 125 by -25, 0 and +25, giving 100, 125 and
     // 150 in `copy`, while the source keeps 125.
     EXPECT_EQ(Eval("copy[33].r .. ',' .. copy[33].g .. ',' .. copy[33].b .. ',' .. palette[33].b"), "100,125,150,125");
+    // Now the two tables differ. A second tint starts from the source's 125 again and not from what
+    // the first one left in `copy`: digits 5, 5 and 3 give 150, 150 and 100.
+    Run("VasheColor.Tint(copy, palette, EColorPart.Hair, 5, 5, 3)");
+    EXPECT_EQ(Eval("copy[33].r .. ',' .. copy[33].g .. ',' .. copy[48].b .. ',' .. palette[48].b"), "150,150,100,125");
     // A zero channel is stored as 8; 1 and 2 stay as given.
     EXPECT_EQ(Eval("table.concat(VasheColor.New(0, 1, 2).data, ',')"), "8,1,2");
     EXPECT_NE(Eval("select(2, pcall(VasheColor.Tint, 5, 2, 555555555, 0, 0, 0, 0))").find("no form"), std::string::npos);
@@ -59,15 +89,7 @@
 }
 
 TEST_F(SpriteSurfaceTest, JmpFromTextureReadsBack) {
-    // Two 2x1 frames stacked: top frame red on the left, bottom frame blue on the right.
-    platform::Texture2D texture(2, 2, static_cast<int>(platform::TextureFormat::RGBA32));
-    const platform::Color clear{0, 0, 0, 0};
-    // Rows run from the bottom up: the first two pixels are the lower frame and the last two the
-    // upper one.
-    texture.SetPixels(std::vector<platform::Color>{clear, {0, 0, 1, 1}, {1, 0, 0, 1}, clear});
-    lua_State* L = host->state()->L();
-    binding::Push(L, &texture);
-    lua_setglobal(L, "texture");
+    const auto texture = MakeStrip();
     Run(R"(
         jmp = Jmp.New(ERolePart.Body, texture, 2)
         bmp = jmp:GetBmp(0, 0)
@@ -80,19 +102,63 @@
     // Frame 0 is the top one: red where drawn, green outside the block.
     EXPECT_EQ(Eval("jmp:GetRawData(jmp.colorTable, 0, 0)"), std::string("\xFF\x08\x08\x00\xFF\x00", 6));
     EXPECT_EQ(Eval("jmp:GetRawData(jmp.colorTable, 0, -1)"), "nil");
+    // Animation 1 holds the bottom frame. Its block starts at column 1, so green comes first and
+    // then blue, whose zero channels read 8 like those of red.
+    Run("lower = jmp:GetBmp(1, 0)");
+    EXPECT_EQ(Eval("lower.width .. ',' .. lower.dataWidth .. ',' .. lower.dataOffsetX"), "2,1,1");
+    EXPECT_EQ(Eval("jmp:GetRawData(jmp.colorTable, 1, 0)"), std::string("\x00\xFF\x00\x08\x08\xFF", 6));
     EXPECT_EQ(Eval("ERolePart.IntToEnum(1) == ERolePart.Body"), "true");
     EXPECT_EQ(Eval("Jmp.JMP_HEADER_SIZE .. ',' .. Jmp.BMP_HEADER_SIZE"), "14,40");
     EXPECT_NE(Eval("select(2, pcall(function() jmp.width = 3 end))").find("read-only"), std::string::npos);
     EXPECT_EQ(Eval("Jmp.Combine({jmp}).width"), "2");
 }
 
+TEST_F(SpriteSurfaceTest, SpritesOfOneTextureHaveSeparatePalettes) {
+    const auto texture = MakeStrip();
+    // The two frames before a tint, with 8 standing for zero, and after one step up on every
+    // channel.
+    const std::string top("\xFF\x08\x08\x00\xFF\x00", 6);
+    const std::string bottom("\x00\xFF\x00\x08\x08\xFF", 6);
+    const std::string topUp("\xFA\x21\x21\x00\xFF\x00", 6);
+    const std::string bottomUp("\x00\xFF\x00\x21\x21\xFA", 6);
+    Run(R"(
+        plain = Jmp.New(ERolePart.Hair, texture, 2)
+        tinted = Jmp.New(ERolePart.Hair, texture, 2)
+        VasheColor.Tint(tinted.colorTable, 2, 555000, 0, 0, 0, 0)
+    )");
+    EXPECT_EQ(Eval("tinted:GetRawData(tinted.colorTable, 0, 0)"), topUp);
+    EXPECT_EQ(Eval("tinted:GetRawData(tinted.colorTable, 1, 0)"), bottomUp);
+    EXPECT_EQ(Eval("plain:GetRawData(plain.colorTable, 0, 0)"), top);
+    EXPECT_EQ(Eval("plain:GetRawData(plain.colorTable, 1, 0)"), bottom);
+    // The palette passed in decides the colours, whichever sprite it belongs to.
+    EXPECT_EQ(Eval("plain:GetRawData(tinted.colorTable, 0, 0)"), topUp);
+    EXPECT_EQ(Eval("tinted:GetRawData(plain.colorTable, 0, 0)"), top);
+
+    // Red is in slot 34, where the source now differs from the sprite: 50, 60 and 70 shifted by
+    // +25, 0 and -25 give 75, 60 and 45 (0x4B, 0x3C, 0x2D).
+    Run(R"(
+        source = {}
+        VasheColor.Copy(plain.colorTable, source)
+        source[34] = VasheColor.New(50, 60, 70)
+        VasheColor.Tint(tinted.colorTable, source, EColorPart.Hair, 5, 4, 3)
+    )");
+    EXPECT_EQ(Eval("tinted:GetRawData(tinted.colorTable, 0, 0)"), std::string("\x4B\x3C\x2D\x00\xFF\x00", 6));
+    EXPECT_EQ(Eval("source[34].r .. ',' .. source[34].g .. ',' .. source[34].b"), "50,60,70");
+    EXPECT_EQ(Eval("plain:GetRawData(plain.colorTable, 0, 0)"), top);
+
+    // Copying the untouched palette over the tinted one takes the tints back in both frames.
+    Run(R"(
+        local untinted = {}
+        VasheColor.Copy(plain.colorTable, untinted)
+        VasheColor.Copy(untinted, tinted.colorTable)
+    )");
+    EXPECT_EQ(Eval("tinted:GetRawData(tinted.colorTable, 0, 0)"), top);
+    EXPECT_EQ(Eval("tinted:GetRawData(tinted.colorTable, 1, 0)"), bottom);
+}
+
 TEST_F(SpriteSurfaceTest, TintingTheSpritesPaletteChangesTheSprite) {
     // A hair strip puts its colours at 32 onwards: the red pixel of frame 0 has value 33 (Lua slot 34).
-    platform::Texture2D texture(2, 2, static_cast<int>(platform::TextureFormat::RGBA32));
-    texture.SetPixels(std::vector<platform::Color>{{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}});
-    lua_State* L = host->state()->L();
-    binding::Push(L, &texture);
-    lua_setglobal(L, "texture");
+    const auto texture = MakeStrip();
     Run(R"(
         jmp = Jmp.New(ERolePart.Hair, texture, 2)
         -- Hair digits 5, 5, 5: one step up on every channel.
@@ -131,11 +197,7 @@
 
 TEST_F(SpriteSurfaceTest, JmpShowsAtlasFramesOnARawImage) {
     // Frame 0 (animation 0): a 1x1 block at column 0 of a 2x1 canvas; frame of animation 1 at column 1.
-    platform::Texture2D texture(2, 2, static_cast<int>(platform::TextureFormat::RGBA32));
-    texture.SetPixels(std::vector<platform::Color>{{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}});
-    lua_State* L = host->state()->L();
-    binding::Push(L, &texture);
-    lua_setglobal(L, "texture");
+    const auto texture = MakeStrip();
     auto* image = engine->scene().CreateObject("Widget").AddComponent<platform::RawImage>();
     image->setTexture(std::make_shared<platform::Texture2D>(8, 4));
     // The table key 0 is written out because Lua lists start at 1 and the first frame is looked up
@@ -160,13 +222,7 @@
             fromAtlas = jmp:Draw(image, rects, 1, 0, 0, 0)
         end)
     )");
-    // The callback may come during a later engine step. The sleep gives other threads time, and
-    // the limit of 5000 turns a callback that never comes into a failed check below instead of a
-    // hang.
-    for (int frame = 0; frame < 5000 && Eval("fromAtlas") == "nil"; ++frame) {
-        engine->Step(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilSet("fromAtlas");
     EXPECT_EQ(Eval("fromAtlas"), "true");
     EXPECT_EQ(image->uvRect(), (platform::Rect{0.5f, 0, 0.5f, 1}));
     // The block sits at column 1: 1 - (2 - 1) * 0.5 + 0 = 0.5.
@@ -176,6 +232,20 @@
     // does not linger.
     EXPECT_EQ(Eval("jmp:Draw(image, {}, 0, 0, 0, 0)"), "false");
     EXPECT_FALSE(image->enabled());
+
+    // The hidden image comes back with the next frame that has a rectangle, here the first frame
+    // of animation 1, whose key is 100.
+    EXPECT_EQ(Eval("jmp:Draw(image, {[100] = {x = 0.5, y = 0, width = 0.25, height = 1}}, 1, 0, -2, 4)"), "true");
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->uvRect(), (platform::Rect{0.5f, 0, 0.25f, 1}));
+    // 0.25 of the texture's width of 8 and the whole of its height of 4.
+    EXPECT_EQ(image->rectTransform().sizeDelta, (platform::Vector2{2, 4}));
+    // x = 1 - (2 - 1) * 0.5 - 2, y = (1 - 1) * 0.5 - 0 + 4.
+    EXPECT_EQ(image->rectTransform().anchoredPosition, (platform::Vector2{-1.5f, 4}));
+
+    // A rectangle under another frame's key does not stand in for the missing one.
+    EXPECT_EQ(Eval("jmp:Draw(image, {[0] = {x = 0, y = 0, width = 0.5, height = 1}}, 1, 0, 0, 0)"), "false");
+    EXPECT_FALSE(image->enabled());
     EXPECT_NE(Eval("select(2, pcall(jmp.Draw, jmp, nil, {}, 0, 0, 0, 0))").find("rawImage expected"), std::string::npos);
 
     EXPECT_EQ(Eval("Jmp.IsCapeOnBottom(0, 27, 1) and not Jmp.IsCapeOnBottom(0, 27, 2)"), "true");
@@ -184,11 +254,7 @@
 }
 
 TEST_F(SpriteSurfaceTest, AtlasReachesAScriptCallback) {
-    platform::Texture2D texture(2, 2, static_cast<int>(platform::TextureFormat::RGBA32));
-    texture.SetPixels(std::vector<platform::Color>{{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}});
-    lua_State* L = host->state()->L();
-    binding::Push(L, &texture);
-    lua_setglobal(L, "texture");
+    const auto texture = MakeStrip();
     // The rectangles are keyed 0 and 100, one for each animation's first frame, so ipairs would
     // not reach them; pairs has no fixed order, hence the sort.
     Run(R"(
@@ -197,6 +263,7 @@
             local keys = {}
             for key in pairs(rects) do keys[#keys + 1] = key end
             table.sort(keys)
+            first = rects[0].uvRect.x .. ',' .. rects[0].uvRect.width
             local r = rects[100]
             got = table.concat({width, height, format, #bytes, table.concat(keys, '/'), r.height,
                                 r.uvRect.x, r.uvRect.width, r.offset.x}, ',')
@@ -204,10 +271,9 @@
         JmpAtlasMaker.GenerateAtlas(nil, nil, function() never = true end)
     )");
     EXPECT_EQ(Eval("JmpAtlasMaker.instance == JmpAtlasMaker.instance"), "true");
-    for (int frame = 0; frame < 5000 && Eval("got") == "nil"; ++frame) {
-        engine->Step(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilSet("got");
+    // The frame at key 0 takes the left half of the atlas and the one at key 100 the right half.
+    EXPECT_EQ(Eval("first"), "0,0.5");
     // Frames of 1x1 blocks at keys 0 and 100 packed side by side into 2 x 1 (RGB 5-6-5).
     EXPECT_EQ(Eval("got"), "2,1,7,4,0/100,1,0.5,0.5,0.5");
     EXPECT_EQ(Eval("never"), "nil");
